The about window test does not prove much of what the window shows. Its two packages set publisher and copyright together or leave both out, so nothing checks a package that configures just one of them. The only version it expects is the package default, so a version written into the window by hand would pass. It also accepts a window that was created but never shown. Please cover each extra on its own, a publisher containing a comma, and versions other than the default, and check that the window is visible once opened.

The about window is where a user reads the program's name, version, publisher and copyright, so the test for it should fail when any of these texts is wrong. The present test, ShowsNameVersionAndOnlyConfiguredExtras, promises that only configured extras appear. Its inputs are too uniform to support that promise.

The cases array has two rows. One leaves publisher and copyright at std::nullopt, and the other sets both. The comment under it says so openly: the checks can branch on publisher alone. That is a convenient shortcut, but it means that a window which shows the copyright only when a publisher is set would pass both rows. MenuPackageInfo declares the two as separate optionals, so a package with just one of them is a legitimate input.

Adding rows alone is not enough, because the checks are built on the same assumption. Take a package with no publisher and the copyright "(c) 2026 Example Publisher". Under the present checks, c.publisher is empty, so the else branch runs and EXPECT_EQ(copyright, nullptr) fails, although the window is right to show the text. With the new checks, the expected author list is empty and the expected copyright is that exact string, so a correct window passes.

The opposite row is worse. With the publisher "Example Publisher" and no copyright, the present code enters the first branch and evaluates c.copyright->c_str() on an empty optional, which is undefined behaviour. The new comparison expects one author and a null copyright. The expectations therefore have to be separated before the rows can be extended.

I move the comparison into a helper, expect_about_matches, which takes the dialog and the MenuPackageInfo. It derives each expected text from the field that configures it. The alternative is to keep the checks inline and split the if into two. That would serve the first test, but the version test needs the same comparison, and two copies could drift apart.

The author list needs some care. The present code accepts either a null pointer or an array holding just the terminator when no publisher is set, and I keep that tolerance. A small function, authors_of, copies the names into a vector, and both forms become an empty vector. Comparing it with a vector of zero or one expected names covers what authors[0] and authors[1] cover today, and a mismatch prints the names that were found.

For the copyright I keep the distinction between null and an empty string. The present else branch demands nullptr, so accepting "" would loosen it. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "". One call with either the configured text or nullptr therefore expresses both situations without a branch.

Another row uses the publisher "Example Press, Example Media". The header describes the publisher as the sole author when set, so a comma inside it must not turn it into two credits. The vector comparison expects exactly one element holding the whole text. The plain publisher rows cannot catch this kind of mistake, because their value offers nothing to split on.

The version has a different weakness. The literal "0.1.3" in the present check is also the default in MenuPackageInfo, and the test never assigns package.version. A window with that text fixed in its code would pass. I keep the literal check, since it pins the default, and add a test that builds bars with "2.10.4", "10.0.0" and "3.0.0-beta.1". For the first of these, a window still showing "0.1.3" now fails. The last value checks that a pre-release suffix reaches the user, which the header supports by calling the field a semantic version as text.

I do not vary the package name in the same way. The name may also feed the title of the first menu or the label of the about entry, and the header does not say which of these follow it. The helper still compares the program name with package.name, so the name stays checked in both tests, but with its default value.

There is also the question of whether the window is on screen at all. find_about searches gtk_window_list_toplevels, and GTK keeps a window in that list from its creation, whether or not it has been shown. ASSERT_TRUE(dialog) therefore proves only that the dialog exists. I check gtk_widget_get_visible directly after the first activation, because a later check could be satisfied by the second click, which brings the window forward. The flag does not depend on the window manager having mapped the window, so the check needs no event pumping.

The second click deserves a closer look too. The present test counts one about window afterwards, which would also hold if the old window were destroyed and a new one made. In the version test I compare the pointer from find_about with the first dialog, and then compare the texts again. That pointer check is fatal, because reading texts through a pointer to a destroyed dialog would be invalid.

Cleanup matters more once two tests open this window. The toplevel list covers the whole process, so a leftover dialog could mislead the next case. The present ASSERT_TRUE(authors) can leave the test before gtk_widget_destroy runs. The helper uses only EXPECT checks, so a wrong text is reported and the caller still closes the window. The version test then expects count_abouts to give 0, so each round starts from a known state.

With five rows in one loop, a failure has to say which package it concerns. Each row gets a short description that SCOPED_TRACE prints, and the version loop traces the version itself. The comment about both extras or neither becomes false and has to go, and the opening comment of the file should speak of several about tests that compare texts. The production code needs no change for any of this: the expectations follow from the package fields and their descriptions in the header.

@@ -2,9 +2,10 @@
  * Builds the complete menu bar and compares it, read back through GTK, with a written-out tree of
  * titles, ids, labels, shortcuts and check states. Further tests walk the same widgets for rules
  * that hold over the whole tree, make chosen creation steps fail to see that the build stops and
- * leaves no windows behind, and activate items to see which ones send an event. The last test
- * opens the about window and looks for it among the GTK toplevels. Tests that need a working bar
- * hold it in a BuiltMenu, while the failure test calls the builder directly.
+ * leaves no windows behind, and activate items to see which ones send an event. The last tests
+ * open the about window, look for it among the GTK toplevels and compare its name, version, author
+ * and copyright with the package the bar was built from. Tests that need a working bar hold it in
+ * a BuiltMenu, while the failure test calls the builder directly.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,29 @@
   EXPECT_EQ(m.app.events.size(), events);
 }
 
+// Copies the author list. An empty one can come back from GTK as null or as an array that holds
+// just the terminator, and either gives an empty vector here.
+std::vector<std::string> authors_of(GtkAboutDialog* dialog) {
+  std::vector<std::string> out;
+  const gchar* const* authors = gtk_about_dialog_get_authors(dialog);
+  for (; authors && *authors; ++authors) out.push_back(*authors);
+  return out;
+}
+
+// Compares the texts of the about window with the package its bar was built from. Each extra is
+// judged by its own field, so a package may set either one without the other. No check here is
+// fatal, which lets the caller go on and close the window.
+void expect_about_matches(GtkAboutDialog* dialog, const ostrafen::MenuPackageInfo& package) {
+  EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), package.name.c_str());
+  EXPECT_STREQ(gtk_about_dialog_get_version(dialog), package.version.c_str());
+  std::vector<std::string> authors;
+  if (package.publisher) authors.push_back(*package.publisher);
+  EXPECT_EQ(authors_of(dialog), authors);
+  // A copyright that is not set has to be null. EXPECT_STREQ tells null and "" apart.
+  EXPECT_STREQ(gtk_about_dialog_get_copyright(dialog),
+               package.copyright ? package.copyright->c_str() : nullptr);
+}
+
 // Gives null when no about window is open. Freeing the list leaves the windows in it alone.
 GtkAboutDialog* find_about() {
   GtkAboutDialog* found = nullptr;
@@ -307,10 +331,18 @@
 
 TEST(MenuAbout, ShowsNameVersionAndOnlyConfiguredExtras) {
   struct Case {
+    const char* what;
     std::optional<std::string> publisher, copyright;
-  } cases[] = {{std::nullopt, std::nullopt}, {"Ostrafen Labs", "(c) 2026 Ostrafen Labs"}};
-  // The cases set both extras or neither, so the checks below can branch on publisher alone.
+  } cases[] = {
+      {"no extras", std::nullopt, std::nullopt},
+      {"publisher only", "Example Publisher", std::nullopt},
+      {"copyright only", std::nullopt, "(c) 2026 Example Publisher"},
+      {"both extras", "Example Publisher", "(c) 2026 Example Publisher"},
+      // The publisher is the sole author, so a comma must not split it into two.
+      {"publisher with a comma", "Example Press, Example Media", std::nullopt},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ostrafen::MenuPackageInfo package;
     package.publisher = c.publisher;
     package.copyright = c.copyright;
@@ -322,23 +354,14 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(about));
     GtkAboutDialog* dialog = find_about();
     ASSERT_TRUE(dialog);
+    // The toplevel list holds hidden windows too, so being found there is not enough. Checked
+    // before the second click, which could show a window that the first one left hidden.
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
     gtk_menu_item_activate(GTK_MENU_ITEM(about));  // brings the same window forward
     EXPECT_EQ(count_abouts(), 1);
     EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Ostrafen");
     EXPECT_STREQ(gtk_about_dialog_get_version(dialog), "0.1.3");
-    const gchar* const* authors = gtk_about_dialog_get_authors(dialog);
-    const gchar* copyright = gtk_about_dialog_get_copyright(dialog);
-    if (c.publisher) {
-      ASSERT_TRUE(authors);
-      EXPECT_STREQ(authors[0], c.publisher->c_str());
-      EXPECT_EQ(authors[1], nullptr);
-      EXPECT_STREQ(copyright, c.copyright->c_str());
-    } else {
-      // An empty author list can come back as null or as an array that holds just the terminator,
-      // and either is accepted.
-      EXPECT_TRUE(!authors || !authors[0]);
-      EXPECT_EQ(copyright, nullptr);
-    }
+    expect_about_matches(dialog, package);
     // The toplevel list covers the whole process, so a dialog left open would be counted again in
     // the next case.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -346,4 +369,28 @@
   }
 }
 
+TEST(MenuAbout, ShowsTheVersionOfThePackageItWasBuiltFrom) {
+  // None of these is the default version, so a text fixed in the window would not pass.
+  for (const char* version : {"2.10.4", "10.0.0", "3.0.0-beta.1"}) {
+    SCOPED_TRACE(version);
+    ostrafen::MenuPackageInfo package;
+    package.version = version;
+    BuiltMenu m(package);
+    ASSERT_TRUE(m.bar);
+    auto top = children_of(GTK_WIDGET(m.bar));
+    GtkWidget* about = children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[0])))[0];
+    gtk_menu_item_activate(GTK_MENU_ITEM(about));
+    GtkAboutDialog* dialog = find_about();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
+    expect_about_matches(dialog, package);
+    gtk_menu_item_activate(GTK_MENU_ITEM(about));
+    // Fatal, because dialog would point to a destroyed window if a new one had taken its place.
+    ASSERT_EQ(find_about(), dialog);
+    expect_about_matches(dialog, package);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    EXPECT_EQ(count_abouts(), 0);
+  }
+}
+
 }  // namespace
